The shared bench in mede stores a timing for a step whether or not the step did its work. The result of "Lançar" is ignored, so a refused passing is timed as a recorded one. A spectator tick swallows its own errors, so a tick that failed to reload is timed as one that found the other workstation's passing. Either case skews the medians and the passing/floor ratio with no sign of it. A passing that is not recorded, or a passing or tick whose reload does not bring in exactly the new passings, should end the run with status 1 and a message saying which step fell short.

The sampling loop in mede makes two promises per sample. The passing step is "Lançar" end to end, including the reload that folds in the passing the other connection has just committed. The tick step is a spectator tick that finds a second foreign passing. The loop checks neither promise: it runs the lambda, takes the elapsed milliseconds and appends them to r.passagem, r.razao or r.tick.

For the passing, the gap is the ignored return value. Cronometragem::Lancar returns a Lancamento, which is Vazio, Recusado or Lancado, and only the last one means that a passing was written. A refusal returns normally, so the loop divides the time of a step that wrote nothing by the floor and stores that as a ratio.

For the tick, the gap is harder to notice. Espectador::Tick catches any error and leaves the panels as they were, because the next tick tries again. That is right for a display on a wall, but here it means a failed reload comes back exactly like a good one. pintaGrades then paints the old grids and the sample goes into r.tick. If the failure is permanent, the next floor insert on the same connection probably throws. If it is transient, such as a lock held a little too long, nothing reveals it.

Take the first sample, with amostra at 0, on a heat whose history holds 1060 passings. The other connection records car 12, this one records car 1, and the history should hold 1062. The other connection then records car 24 and the tick should bring the count to 1063. If the tick's reload fails, the count stays at 1062, and the present lines still append the elapsed time to r.tick. With the check, the tick has brought 0 new passings where 1 is expected, and the run stops with "o tick trouxe 0 passagens novas em vez de 1". In the same sample, if Lancar returns Recusado for car 1, the present lines store passagem / piso as usual, while the new ones stop with "a passagem do carro 1 não foi lançada".

The history's row count is the evidence I want. Historico::quantidade returns the size of a list held in memory, so reading it asks nothing of the engine and does not disturb the measurement. It is also what the reload has to change, whichever route the engine takes: the one-statement route on a server or the separate write and read elsewhere. The floor rows go to an inscription of another heat, so they should not enter this count. I read the count before each foreign commit and again after the clock has stopped, so both the baseline and the check stay outside the timed lambda. Inside it, the only extra work is assigning the enum that Lancar returns.

I compare for equality and not for "at least". The passing step must bring exactly 2 passings, the foreign one and its own, and the tick exactly 1. A count of 1 after the passing means the foreign passing was missed, and a count of 3 would mean the step also did work left over from an earlier one. Neither is the step described at the top of the file.

When the tick falls short, the count alone does not say why, since Tick has discarded the error. Espectador::Carregar does the same reload but lets DbError through, so I call it once after a short tick. If the trouble is still there, the engine's own text ends the run. If it has passed, Carregar succeeds and the plain message about the count is thrown instead. For that reason the number of new passings has to be computed before Carregar runs. The heat copy taken before the loop serves as its argument, and the comment on that copy has to mention this second use.

I considered dropping the bad sample and going on. That would keep a long run alive, but the medians would then rest on fewer samples than requested, and a step that fails regularly would look healthy. Throwing DbError follows what the program already does with a database failure: main prints the message to stderr and returns 1. The cost is that one transient failure loses the summary lines of the whole run, which I accept for a tool whose only product is its figures.

Nothing changes for a run in which every step works: the tables, the summary lines and the order of the samples stay as they are. The comment in main's catch block speaks only of a database failure, so it needs to cover a step that fell short as well, and the description at the top should state the rule.

A test should pin down three cases: a normal short run still ends with status 0, a refused Lancar ends it with status 1, and so does a tick whose reload fails once and then recovers. The last case matters most, because no later statement would expose it. It still has to be checked on a real server that each foreign commit is visible to the very next reload; the connections commit one after the other, so it probably always is.

@@ -8,6 +8,10 @@
 //   passing   "Lançar" end to end (the insert, the reload that also folds in
 //             the other workstation's passing, the texts the grids paint)
 //   tick      a spectator-display tick that finds the other's new passing
+//
+// A step is only timed when it did that work: a passing that is not recorded,
+// or a passing or tick whose reload does not bring exactly the new passings
+// into the history, ends the run with status 1 and no summary lines.
 //
 //   ./bench/bench_compartilhado [samples]
 //
@@ -162,8 +166,19 @@
     Medida razao, piso, passagem, tick;
 };
 
+// Throws unless the measured step brought exactly `esperadas` new passings into the history. A step
+// that missed one did less work than its column says, and one that brought more did work left over
+// from another step, so neither time may enter the medians.
+void confereNovas(const QString& etapa, int novas, int esperadas)
+{
+    if (novas == esperadas)
+        return;
+    throw DbError(QStringLiteral("%1 trouxe %2 passagens novas em vez de %3").arg(etapa).arg(novas).arg(esperadas));
+}
+
 // One engine: the database at `banco` (already created), measured with
-// `amostras` samples per heat size.
+// `amostras` samples per heat size. Throws DbError when the database fails
+// or a measured step did not do its work.
 QVector<Resultado> mede(const QString& banco, int amostras)
 {
     // baterias holds the measured heats in kTamanhos order. alheia is an inscription of a separate
@@ -226,7 +241,8 @@
         cr.TickRelogio(Agora());
         ctx.setVoltasAdicionaisAtivas(true);
         cr.Carregar();
-        // A copy of the loaded heat, handed to GravaPassagem on the other connection.
+        // A copy of the loaded heat, handed to GravaPassagem on the other connection and to the
+        // reload that looks for the reason of a failed tick.
         const Bateria bateria = *cr.bateria();
         Resultado& r = resultados[b];
         for (int i = 0; i < amostras; ++i, ++amostra) {
@@ -237,23 +253,38 @@
                                             "values (?, ?, ?, ?, ?)"),
                              {1.0 + amostra, alheia, 1, 60000, 0});
             });
-            // The other workstation records a car, then this one another.
+            // The other workstation records a car, then this one another. The history is counted
+            // before the foreign commit and after the clock stopped, outside the measured step.
+            const int antesDaPassagem = cr.historico().quantidade();
             GravaPassagem(outra, bateria, QString::number((amostra + 11) % kInscricoes + 1), Agora());
             const QString numero = QString::number(amostra % kInscricoes + 1);
+            Cronometragem::Lancamento lancamento = Cronometragem::Lancamento::Vazio;
             const double passagem = cronometra([&] {
-                cr.Lancar(numero, Agora());
+                lancamento = cr.Lancar(numero, Agora());
                 pintaGrades(cr.classificacao(), cr.historico());
             });
+            if (lancamento != Cronometragem::Lancamento::Lancado)
+                throw DbError(QStringLiteral("a passagem do carro %1 não foi lançada").arg(numero));
+            // Two: the other workstation's passing and this one's.
+            confereNovas(QStringLiteral("o lançamento"), cr.historico().quantidade() - antesDaPassagem, 2);
             r.piso.v << piso;
             r.passagem.v << passagem;
             // The ratio is taken per sample, not from the two medians.
             r.razao.v << passagem / piso;
             // A second foreign commit, so the tick has a new passing to find.
+            const int antesDoTick = esp.dados().historico().quantidade();
             GravaPassagem(outra, bateria, QString::number((amostra + 23) % kInscricoes + 1), Agora());
-            r.tick.v << cronometra([&] {
+            const double tick = cronometra([&] {
                 esp.Tick(Agora());
                 pintaGrades(esp.classificacao(), esp.dados().historico());
             });
+            const int novasNoTick = esp.dados().historico().quantidade() - antesDoTick;
+            // Tick swallows its errors. The same reload through Carregar throws the engine's own
+            // text when the trouble is still there; otherwise the count below ends the run.
+            if (novasNoTick != 1)
+                esp.Carregar(bateria);
+            confereNovas(QStringLiteral("o tick"), novasNoTick, 1);
+            r.tick.v << tick;
         }
     }
     // The timing objects are built and destroyed per heat; the session is ended once, after all
@@ -385,7 +416,8 @@
             std::printf("\nPostgreSQL: no server given (TREVOLK_PG_HOST/PORT/USER; see scripts/pg-test-server.sh)\n");
         }
     } catch (const DbError& e) {
-        // A database failure in either engine ends the run with status 1 and no summary lines.
+        // A database failure in either engine, or a measured step that did not do its work, ends
+        // the run with status 1 and no summary lines.
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.mensagem()));
         return 1;
     }
